When a menu description file is read, lines ahead of the asked-for bar and lone braces get the same keyword preparation as real entries, though their first character usually settles them. Classify such lines with less work, so that reaching a late bar costs less. Results must stay identical.

wtk_menufile_classify runs once for each line that is read. After the blank and $$ check it copies text into upper for keyword matching, and only later asks whether bar_open is set or whether the line starts with a brace. A line ahead of the bar is therefore copied and upper-cased just to be returned as ignored, and so is a line starting with an opening brace. In a file that describes several bars, a late bar pays for this on every line before it that is neither blank nor starts with $$.

The first character of text is enough to decide most of these lines. While bar_open is false, a line matters only if it starts with BAR in either case, so any first character other than 'B' or 'b' can return ignored at once. An opening brace is ignored whatever bar_open says. A closing brace gives WTK_MENULINE_END once the bar is open, and no keyword starts with a brace, so its test can move ahead of the copy too. I prefer this to a hand-written case-insensitive comparison for each keyword, because the lines that really need keywords keep the existing matching on upper.

The order of the two early tests matters. A closing brace ahead of the bar has to stay ignored, so the skip test comes first and the WTK_MENULINE_END test follows it. The later check still has to return ignored when bar_open is false, because a line such as BOTTOM passes the first-character test without being a bar line. Its own brace condition becomes redundant.

With bar_open false, F.EXEC "Open" "open" gives WTK_MENULINE_IGNORED today after the copy into upper, and gives the same kind afterwards without that copy. With bar_open true, "}" gives WTK_MENULINE_END both ways, again without the copy afterwards. A test should pin down "}" and "{" with bar_open both false and true, a lower-case bar line naming the bar, and a line starting with B that is not a bar line while bar_open is false.

@@ -104,6 +104,16 @@
     // Blank lines and lines starting with $$ are skipped, inside a block too.
     if (text[0] == '\0' || starts_with(text, "$$"))
         return ignored;
+    // An opening brace, and ahead of the bar any line that cannot start with BAR, is skipped on its
+    // first character alone, before the upper-cased copy is made.
+    if (text[0] == '{' || (!bar_open && text[0] != 'B' && text[0] != 'b'))
+        return ignored;
+    // Only reached with the bar open: a closing brace ahead of it is skipped above.
+    if (text[0] == '}') {
+        WtkMenuLine end{};
+        end.kind = WTK_MENULINE_END;
+        return end;
+    }
     // Keywords are matched in this copy, in either case, while names, labels and actions come from
     // text with their case kept.
     char upper[WTK_MENUFILE_LINE_SIZE];
@@ -118,17 +128,12 @@
         return bar;
     }
     // Until the bar is open everything else is skipped, even lines that would be faulty later.
-    if (!bar_open || text[0] == '{')
+    if (!bar_open)
         return ignored;
     if (starts_with(upper, "MENU"))
         return block_start(text, 4, WTK_MENULINE_MENU);
     if (starts_with(upper, "SUBMENU"))
         return block_start(text, 7, WTK_MENULINE_SUBMENU);
-    if (text[0] == '}') {
-        WtkMenuLine end{};
-        end.kind = WTK_MENULINE_END;
-        return end;
-    }
     // Whatever is left must be an entry; text without a known keyword comes back as faulty.
     return item_line(text, upper);
 }
